Two preferences tests expect a setting changed to false to reach another instance or survive a failed write. They also pass when the setting has been lost altogether, so a regression that drops it goes unnoticed. They should pass only when false is really held.

Both tests convert the result of getProperty straight to bool. Preferences::getProperty without a default returns void when the key is absent, and a void juce::var converts to false. An absent tutorial_shown therefore looks exactly like one that holds false. The same goes for the settings file: a lookup through readTreeFile on a file that is unreadable or lacks the key also ends up as false. The checks were meant to prove that a value arrived, but they also accept its disappearance.

Suppose the reader wrongly adopts an empty tree after the writer sets tutorial_shown to false. The present wait condition sees void, negates the converted false and ends at once with success. With an additional isBool check, void does not satisfy the condition, so pumpUntil runs to its limit, returns false and the expectation fails. When the reader holds a real false, isBool is true, the conversion gives false, and the wait ends as it should. In the failed-write test, a save that returns true but leaves tutorial_shown out of the file passes today, whereas checking the type first makes it fail.

I check the type instead of comparing with juce::var (false), because the loose comparison of juce::var probably treats void and false as equal and would keep the same hole. Passing a default of true to getProperty would tell the two apart, but that overload stores and saves the default when the key is absent. The check would then change the very state that it inspects, and inside the wait loop it could overwrite the writer's change.

The type check is safe for correct behaviour. The tests set a C++ bool, and the binary ValueTree format keeps bool as its own type, so the value is still a bool after it is read back. In the wait, I copy the value once per pass, so that the type and the value come from the same read even if the watcher thread replaces the tree in between. In the failed-write test, the value in memory and the value in the file each get their own type check, so a failure shows which of the two lost the setting.

@@ -136,9 +136,14 @@
     // it.
     ASSERT_TRUE (pumpUntil ([&] { return (bool) reader.getProperty ("tutorial_shown"); }));
 
-    // A later change, made well within the same second, is seen as well.
+    // A later change, made well within the same second, is seen as well. A missing value converts
+    // to false too, so the reader must hold a bool.
     writer.setProperty ("tutorial_shown", false);
-    EXPECT_TRUE (pumpUntil ([&] { return ! (bool) reader.getProperty ("tutorial_shown"); }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                const auto seen = reader.getProperty ("tutorial_shown");
+                                return seen.isBool() && ! (bool) seen;
+                            }));
 
     // The reader's own writes are not re-read as foreign changes, and reach the writer.
     reader.setProperty ("TooltipsEnabled", false);
@@ -309,11 +314,16 @@
     // No temporary or partial file is left beside settings.pref.
     EXPECT_EQ (listFilesBelow (file.getParentDirectory()), juce::StringArray ("settings.pref"));
 
-    // The change stays in memory and reaches the file with the next successful save.
-    EXPECT_FALSE ((bool) preferences.getProperty ("tutorial_shown"));
+    // The change stays in memory and reaches the file with the next successful save. A missing
+    // value converts to false too, so both places must hold a bool.
+    const auto kept = preferences.getProperty ("tutorial_shown");
+    EXPECT_TRUE (kept.isBool());
+    EXPECT_FALSE ((bool) kept);
     // Once writes work again, the change still held in memory is saved.
     EXPECT_TRUE (preferences.saveToDisk());
-    EXPECT_FALSE ((bool) readTreeFile (file).getProperty ("tutorial_shown"));
+    const auto saved = readTreeFile (file).getProperty ("tutorial_shown");
+    EXPECT_TRUE (saved.isBool());
+    EXPECT_FALSE ((bool) saved);
 }
 
 TEST_F (PreferencesFile, AnUncreatableFileLeavesTheSettingsInMemory)
